On a console that does not follow escape sequences, the backend sends the whole screen again for every frame, even when one row or nothing has changed. The `show()` contract promises to write what changed since the last frame in one console write, and this path should honour it. A frame should send just the block of rows from the first to the last one that differs, and an identical frame should send nothing. The screen must stay correct: the first frame after `init()`, and the next one after a resize or an incomplete write, still goes out in full.

`showCells()` is the drawing path for consoles without sequences. It takes the size of `back`, converts the whole frame with `attributeCells`, copies every cell into a `CHAR_INFO` vector and passes a region starting at 0, 0 and covering the full frame to `WriteConsoleOutputW`. Nothing in that function compares the new frame with the previous one. It does assign `shown = back` after a successful write, but it never reads `shown`.

This falls short of what the backend promises. The comment on `show()` in the class declaration says that it writes what changed since the last frame in one console write. The sequence path has `ConsoleFrame::encode`, which is documented to write each differing row whole, and every row when the sizes differ. The cell path should follow the same rule as far as the console call allows.

The comparison needs something to compare against. I could use `shown`, but `ConsoleFrame::sameRow` is private, and two cells with different styles can end up with the same 16-colour attributes. Comparing the `AttributeCell` values is more exact, because they are what is actually sent, and `AttributeCell` already has an `operator==`. I therefore keep the last cells sent, together with their size, in a small `CellGrid` called `shownCells`. The cell path then has no use for `shown`, so it stops assigning it.

The next choice is how finely to cut the update. `WriteConsoleOutputW` writes one rectangle per call. One call for each run of changed rows would send fewer cells when the changes are far apart, but it would break the promise of a single write, and a half-drawn frame could become visible between calls. I prefer one band of rows, from the first that differs to the last that differs. A change in both the top and the bottom row then costs as much as today, which is acceptable.

I also considered narrowing the rectangle to the changed columns. The risk is wide characters: their first cell can change while the cell they cover keeps the same value, and rewriting only half of such a pair could probably leave remains on some consoles. Writing whole rows avoids the question, and it matches the documented rule of `encode`.

Take an 80 by 25 window where a highlight moves from row 5 to row 6. Today `info` holds 2000 cells and the region is 0, 0 to 79, 24. With the change, `changedRows` moves `first` up to 5 and `last` down to 6, so `info` holds 160 cells and the region is 0, 5 to 79, 6. If the next frame is identical, today's code sends the same 2000 cells again. In the new code `first` reaches 25 while `last` is still 24, so the band is empty and the function returns without a console call.

Sending less means that mistakes no longer repair themselves. Today any damage to the screen disappears with the next frame, because everything is rewritten. From now on `shownCells` has to be right or empty, and an empty grid has size 0 by 0. That differs from any frame that gets as far as the comparison, so `changedRows` returns every row. This makes `shownCells = {}` the single way to ask for a full redraw.

The write itself is the first case to handle. On return, `WriteConsoleOutputW` stores the rectangle it really used in the region argument, and it clips to the screen buffer. The present code ignores that value, which is harmless as long as each frame is complete. With partial updates, a clipped row would be remembered as drawn and might never be sent again. I keep the requested rectangle in `wanted` and compare its right and bottom edges with the returned ones. Those two are enough, because the rectangle starts inside the buffer. A failed or clipped write clears `shownCells`, so the next frame goes out in full.

The second case is a resize. If the console shrinks and grows back between two frames, the sizes match although the console may have dropped or moved some of its content. Comparing sizes alone would miss this. `poll()` already reads every input record, so it is the natural place to clear `shownCells` when a `WINDOW_BUFFER_SIZE_EVENT` arrives. A frame drawn before that record is read does no harm, because the record still forces a full redraw of the next frame. I leave `shown` alone there, since the sequence path is not part of this work.

The third case is a second `init()` on the same object. Cells kept from the earlier session would describe a screen that is gone, and a similar first frame would then be drawn only in part. `init()` already resets `shown` and `back` to start afresh, so `shownCells` is cleared beside them.

One difference remains that I accept. If another program writes to the same screen, today's next frame paints over its output, whereas the new code repairs only the rows in the band it sends. That follows from the contract to write what changed, and a resize still brings a full redraw. The colours and characters of the cells that are sent stay the same, because `attributeCells` is called with the same arguments and the copy into `CHAR_INFO` is unchanged.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly. A check on Windows would need a console that refuses sequences, and it could read the screen back after each `show()`. It should pin down that the first frame is complete, that changing one row leaves the other rows intact, that changes in rows 0 and 24 both arrive, and that the frame after a resize is complete. At the boundaries, a one-row frame must give either the band 0 to 0 or an empty one, and a frame of zero width or height must still return before any conversion.

@@ -5,6 +5,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -142,6 +143,34 @@
 // on to a terminal (ConPTY) may have passed these on too.
 constexpr std::u16string_view kLeave = u"\x1b[0m\x1b[?7h\x1b[?25h";
 
+// A frame as the cells a console without sequences is sent, row by row.
+struct CellGrid {
+  Size size;
+  std::vector<AttributeCell> cells;
+
+  // Whether row y is the same in a grid of the same size.
+  [[nodiscard]] bool sameRow(const CellGrid& other, int y) const {
+    const int start = y * size.width;
+    return std::equal(cells.begin() + start, cells.begin() + start + size.width, other.cells.begin() + start);
+  }
+};
+
+// Rows of a grid from `first` to `last`, both included.
+struct RowBand {
+  int first = 0, last = -1;
+  [[nodiscard]] bool empty() const { return last < first; }
+};
+
+// The smallest band that holds every row in which `next` differs from
+// `shown`; all rows when the sizes differ.
+RowBand changedRows(const CellGrid& next, const CellGrid& shown) {
+  RowBand band{0, next.size.height - 1};
+  if (next.size.width != shown.size.width || next.size.height != shown.size.height) return band;
+  while (!band.empty() && next.sameRow(shown, band.first)) ++band.first;
+  while (!band.empty() && next.sameRow(shown, band.last)) --band.last;
+  return band;
+}
+
 }  // namespace
 
 struct ConsoleBackend::Impl {
@@ -156,6 +185,8 @@
   bool active = false;
   ColorDepth depth;
   ConsoleFrame back, shown;
+  // What showCells() last wrote; empty when the next frame must be written whole.
+  CellGrid shownCells;
   ConsoleInputDecoder decoder;
   std::deque<Event> pending;
 
@@ -164,19 +195,33 @@
     return WriteConsoleW(screen.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
   }
 
-  // Writes the frame as cells, for a console that does not follow sequences.
+  // Writes what changed since the last frame as cells, for a console that does
+  // not follow sequences: one block of whole rows, in one call.
   void showCells() {
     const Size size = back.size();
     if (size.width == 0 || size.height == 0) return;
-    const auto cells = attributeCells(back, depth.colors > 0, defaultAttributes);
-    std::vector<CHAR_INFO> info(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      info[i].Char.UnicodeChar = static_cast<WCHAR>(cells[i].ch);
-      info[i].Attributes = cells[i].attributes;
-    }
-    SMALL_RECT region{0, 0, static_cast<SHORT>(size.width - 1), static_cast<SHORT>(size.height - 1)};
-    const COORD extent{static_cast<SHORT>(size.width), static_cast<SHORT>(size.height)};
-    if (WriteConsoleOutputW(screen.get(), info.data(), extent, COORD{0, 0}, &region)) shown = back;
+    CellGrid next{size, attributeCells(back, depth.colors > 0, defaultAttributes)};
+    const RowBand band = changedRows(next, shownCells);
+    if (band.empty()) return;
+    const int rows = band.last - band.first + 1;
+    const std::size_t start = static_cast<std::size_t>(band.first) * static_cast<std::size_t>(size.width);
+    std::vector<CHAR_INFO> info(static_cast<std::size_t>(rows) * static_cast<std::size_t>(size.width));
+    for (std::size_t i = 0; i < info.size(); ++i) {
+      const AttributeCell& cell = next.cells[start + i];
+      info[i].Char.UnicodeChar = static_cast<WCHAR>(cell.ch);
+      info[i].Attributes = cell.attributes;
+    }
+    const SMALL_RECT wanted{0, static_cast<SHORT>(band.first), static_cast<SHORT>(size.width - 1),
+                            static_cast<SHORT>(band.last)};
+    const COORD extent{static_cast<SHORT>(size.width), static_cast<SHORT>(rows)};
+    // Comes back as the part written, cut at the right and bottom of the buffer.
+    SMALL_RECT region = wanted;
+    if (WriteConsoleOutputW(screen.get(), info.data(), extent, COORD{0, 0}, &region) &&
+        region.Right == wanted.Right && region.Bottom == wanted.Bottom) {
+      shownCells = std::move(next);
+    } else {
+      shownCells = {};
+    }
   }
 
   [[nodiscard]] SMALL_RECT window() const {
@@ -243,6 +288,7 @@
   const CONSOLE_CURSOR_INFO hidden{25, FALSE};
   SetConsoleCursorInfo(d.screen.get(), &hidden);
   d.shown.reset({});
+  d.shownCells = {};
   d.back.reset(size());
   d.decoder = {};
   d.pending.clear();
@@ -340,6 +386,8 @@
     const SMALL_RECT w = d.window();
     const COORD origin{w.Left, w.Top};
     for (DWORD i = 0; i < count; ++i) {
+      // A resize may drop or move cells even when the old size comes back.
+      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) d.shownCells = {};
       for (Event& event : d.decoder.decode(toConsoleInput(records[i], origin))) d.pending.push_back(std::move(event));
     }
   }
